When the screenshot environment variable is set, the path panel tests save pictures of the drafting window. A picture that cannot be written, for instance because the folder does not exist, is lost without a word and the test still passes. Taking pictures also changes what two of the tests do halfway through, so their later checks run on a different history than in an ordinary run. The tests should take the same course with or without pictures. A missing folder should be created, a picture that cannot be saved should fail, and a run without a folder should report the pictures as skipped.

Three path panel tests contain a block that runs when the screenshot variable is not empty. Each block drives the window into a presentable state, grabs it and saves one or two PNG files. The blocks have two separate faults: they do not notice when a picture is not written, and two of them sit in the middle of a test whose later checks depend on the state they leave behind.

The first fault is the call `w.grab().save(...)`. `QPixmap::save` returns a bool, and all five calls discard it. Nothing in the blocks checks that the folder exists or creates it. Suppose the variable holds `shots/paths` and that folder is missing. The value is not empty, so the block runs, `save` returns false for `path_cards.png`, and the test carries on and can pass with no file on disk. Whoever asked for the pictures gets a green run and an empty result.

With the new code, the same value goes to `QDir().mkpath` first, which creates `shots/paths` and returns true, also when the folder already exists. Each picture then goes through `savePicture`, which expects `save` to return true and puts the full file name in the failure message. If the folder cannot be created, for example because a plain file has that name, the assertion in `SetUp` fails with the path and the test body does not run.

The second fault is easiest to see in the block with the cards. It adds P004 as a fifth step, closes the add-step panel, resizes and shows the window, opens and closes the step panel, and then deletes the fifth step again with a scripted `vbYes`. The find and delete checks come straight after it. They therefore run on a path that was either left alone or extended and repaired, depending on an environment variable. If the repair ever goes wrong, the delete check fails only for people who take pictures, and it points at the wrong cause.

The custom path block does the same thing in a milder form. It clicks 21, 28 and 9 again, chooses the path in the editor, closes the panel with 26, opens and leaves the recipients panel, and hides the window. The next statement in the test closes the editor and expects it to be hidden. That check should follow from the steps the test itself describes, not from a detour for a picture. The third block stands at the end of its test, so no later check depends on it, but it discards the result of `save` in the same way.

One way out is to keep the blocks where they are and only check the result of `save`. That repairs the lost pictures but leaves the two courses through each test. Another is to run the picture steps always and make just the saving conditional. Then there is a single course, but every ordinary run shows windows and performs a detour that has nothing to do with the behaviour under test, and the functional tests stay harder to read.

I prefer to give the pictures tests of their own. A small fixture, `PathPanelPictures`, derives from `PathPanels`, so it has the same database rows and the same helpers. It reads the folder once and offers `savePicture`. The functional tests lose their blocks and run the course they already run today when no pictures are wanted, so an ordinary run of them does not change.

When the variable is unset, the fixture calls `GTEST_SKIP`, and the three picture tests are reported as skipped rather than passed. That is the honest result, since nothing was checked. I call `PathPanels::SetUp()` before the skip on purpose. GoogleTest still runs `TearDown` after a skip in `SetUp`, and the database fixture's teardown probably expects its setup to have happened.

The way the folder is read also needs care. `qgetenv` returns the value in the local 8-bit encoding, and the blocks decode it with `QString::fromUtf8`. On a system whose local encoding is not UTF-8, a folder name with non-ASCII characters is misread. The third block even tests the variable with `qgetenv` and then fetches it again with `getenv`. `qEnvironmentVariable` returns a properly decoded `QString`, so one call replaces all of this.

Each picture test has to build its own starting state. For the cards I repeat the moves that the functional test makes: P007 goes in at number 2 with a scripted yes, the fourth step becomes P006, marked as the recipient and moved to number 2, and P004 is appended at number 5. Two assertions pin the path on the way, and the second one reads `P005,P006,P007,P003,P004`. So the picture still has five cards with the recipient in second place. The expectation of at least five columns at a width of 1280 moves along unchanged.

For the editor picture I do not create the path by typing into the editor, because the functional test covers that. `CreatePath` and `AppendStep` put the personal path and its two steps into the database directly, next to one public path. An assertion that the editor lists exactly one path guards the `ChoosePath(0)` that follows. The department node for the recipients picture is now checked before its click is emitted, where the present block passes on whatever the lookup returns.

The third picture needs two steps and a stored draft, so its test ticks the office in parallel routing, unticks P004, adds the posts, returns to step by step routing and saves. It then opens the designated page as the block does today. This repeats a few statements from the parallel routing test, which I accept because each test can then be read and run alone. A shared helper would couple the pictures to the functional tests again.

The clean-up at the end of the old blocks, meaning the deletion of the fifth step, the closing clicks and `w.hide()`, has no purpose in a test that ends after its last picture, so I do not carry it over. The five file names stay as they are, because someone may compare pictures between runs by name.

To verify this, I would run the suite once without the variable and look for three skipped tests with all others behaving as before. A run with a folder that does not exist yet should leave five PNG files in it. A run with a path that is occupied by a plain file should fail in the three picture tests and nowhere else.

@@ -2,7 +2,8 @@
 // chosen kind's path, designated steps, change, move and delete through the
 // step panel, find, a personal custom path made in the editor and added,
 // parallel routing with ticked posts, the recipient picked; then the save and
-// the send, checked in the path and routing rows.
+// the send, checked in the path and routing rows. Pictures of the panels are
+// taken by tests of their own, where a folder is named for them.
 #include "../drafting/drafting_fixture.h"
 
 #include "documents/drafting/ui/drafting_window.h"
@@ -104,6 +105,29 @@
                      });
         return out.join(u' ');
     }
+};
+
+// The pictures of the panels, saved into the folder TAVRIN_SCREENSHOT_DIR
+// names (made when missing); skipped where it names none. A picture that
+// cannot be saved fails its test.
+class PathPanelPictures : public PathPanels {
+protected:
+    void SetUp() override
+    {
+        PathPanels::SetUp();
+        m_dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+        if (m_dir.isEmpty())
+            GTEST_SKIP() << "no folder named for the pictures";
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << m_dir.toStdString();
+    }
+    void savePicture(QWidget &w, const QString &name)
+    {
+        const QString file = QDir(m_dir).filePath(name);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+
+private:
+    QString m_dir;
 };
 
 } // namespace
@@ -197,26 +221,6 @@
     EXPECT_EQ(picture(w, 0), PathEditor::CardPixmap(0).toImage());
     EXPECT_EQ(picture(w, 3), PathEditor::CardPixmap(1).toImage()) << "the last card has no arrow";
 
-    if (const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        // Five cards: the head step, a blue recipient card, arrows but on the last.
-        pick(e.TreeView4, QStringLiteral("$1001"), QStringLiteral("GP004"));
-        e.Text12[2]->setText(QStringLiteral("5"));
-        e.Label1_Click(30);
-        e.Label1_Click(26);
-        w.resize(1280, 860);
-        w.show();
-        select(w, 2);
-        EXPECT_GE(w.MSFlexGrid2->Cols(), 5) << "the columns follow the grid's width";
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("path_cards.png")));
-        e.Picture17_0->click();
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("path_step_panel.png")));
-        e.Label1_Click(25);
-        select(w, 4);
-        dialogs.answers << ui::vbYes;
-        e.Label1_Click(23);
-        w.hide();
-    }
-
     // Find by person selects that card; a miss says so.
     e.Label1_Click(10);
     e.Text7[2]->setText(QStringLiteral("小[川"));
@@ -258,6 +262,42 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT 收件岗位 FROM XZ文件记录 WHERE UniqueID = ?"), {id}).isNull());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 岗位 FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = 1"), {id}).toString(),
               QStringLiteral("P005"));
+}
+
+// Five cards: the head step, a blue recipient card, arrows but on the last;
+// then the step panel over them.
+TEST_F(PathPanelPictures, CardsAndStepPanel)
+{
+    ScriptedDialogs dialogs;
+    frmXZ文件草稿箱New w;
+    PathEditor &e = *w.pathEditor;
+    fill(w, kApproval);
+    e.Label1_Click(21);
+    e.Label1_Click(29);
+    pick(e.TreeView4, QStringLiteral("$1001"), QStringLiteral("GP007"));
+    e.Text12[2]->setText(QStringLiteral("2"));
+    dialogs.answers << ui::vbYes;
+    e.Label1_Click(30);
+    ASSERT_EQ(posts(w), QStringLiteral("P005,P007,P003,P004"));
+    select(w, 3);
+    e.Picture17_0->click();
+    Q_EMIT e.Picture8_8->clicked();
+    pick(e.TreeView5, QStringLiteral("$1002"), QStringLiteral("GP006"));
+    e.Check9->setChecked(true);
+    e.Text1[2]->setText(QStringLiteral("2"));
+    e.Label1_Click(24);
+    pick(e.TreeView4, QStringLiteral("$1001"), QStringLiteral("GP004"));
+    e.Text12[2]->setText(QStringLiteral("5"));
+    e.Label1_Click(30);
+    e.Label1_Click(26);
+    ASSERT_EQ(posts(w), QStringLiteral("P005,P006,P007,P003,P004"));
+    w.resize(1280, 860);
+    w.show();
+    select(w, 2);
+    EXPECT_GE(w.MSFlexGrid2->Cols(), 5) << "the columns follow the grid's width";
+    savePicture(w, QStringLiteral("path_cards.png"));
+    e.Picture17_0->click();
+    savePicture(w, QStringLiteral("path_step_panel.png"));
 }
 
 TEST_F(PathPanels, PersonalCustomPathMadeInTheEditorAndAdded)
@@ -291,22 +331,6 @@
     ASSERT_EQ(e.List1->count(), 2) << "the page's list follows the editor";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 工号 FROM XZ自定义流转路径设置 WHERE 路径名称 = ?"), {QVariant(ed.Text5->text())}).toString(),
               QStringLiteral("1012"));
-    if (const QByteArray dir = qgetenv("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        w.resize(1280, 860);
-        w.show();
-        e.Label1_Click(21);
-        e.Label1_Click(28);
-        e.Label1_Click(9);
-        ed.ChoosePath(0);
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("path_custom_editor.png")));
-        e.Label1_Click(26);
-        e.Label1_Click(48);
-        Q_EMIT e.Picture8_9->clicked();
-        Q_EMIT e.TreeView6->itemClicked(common::FindNodeByKey(e.TreeView6, QStringLiteral("$1001")), 0);
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("path_recipients.png")));
-        e.Label1_Click(53);
-        w.hide();
-    }
     ed.Label1_0->click();
     EXPECT_TRUE(ed.isHidden());
 
@@ -352,6 +376,36 @@
     }
     EXPECT_FALSE(w.已设流转路径标志);
     EXPECT_EQ(w.MSFlexGrid2->Rows(), 0);
+}
+
+// The personal custom path editor with a path of two steps; then the
+// recipients panel with its picker open.
+TEST_F(PathPanelPictures, CustomPathEditorAndRecipients)
+{
+    ScriptedDialogs dialogs;
+    SessionEmployeeNo = QStringLiteral("1012");
+    CreatePath(db(), kPublicOwner, QStringLiteral("公共会签"), true);
+    const qint64 id = CreatePath(db(), QStringLiteral("1012"), QStringLiteral("我的 \"路径\" 100%"), true).id;
+    AppendStep(db(), id, *PostAsStep(db(), QStringLiteral("P007")));
+    AppendStep(db(), id, *PostAsStep(db(), QStringLiteral("P003")));
+    frmXZ文件草稿箱New w;
+    PathEditor &e = *w.pathEditor;
+    fill(w, kApproval);
+    w.resize(1280, 860);
+    w.show();
+    e.Label1_Click(21);
+    e.Label1_Click(28);
+    e.Label1_Click(9);
+    ASSERT_EQ(e.Picture14->List2->count(), 1);
+    e.Picture14->ChoosePath(0);
+    savePicture(w, QStringLiteral("path_custom_editor.png"));
+    e.Label1_Click(26);
+    e.Label1_Click(48);
+    Q_EMIT e.Picture8_9->clicked();
+    QTreeWidgetItem *office = common::FindNodeByKey(e.TreeView6, QStringLiteral("$1001"));
+    ASSERT_NE(office, nullptr);
+    Q_EMIT e.TreeView6->itemClicked(office, 0);
+    savePicture(w, QStringLiteral("path_recipients.png"));
 }
 
 TEST_F(PathPanels, ParallelRoutingAddsTickedPostsAndLockedPathsOfferNoEdits)
@@ -407,14 +461,34 @@
     w.Label4[1]->onClick();
     ASSERT_NE(w.currentDocumentId, 0) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(rows(w.currentDocumentId), QStringLiteral("P003:1:1:0:0 P007:2:1:0:0"));
-
-    if (const char *dir = qgetenv("TAVRIN_SCREENSHOT_DIR").isEmpty() ? nullptr : getenv("TAVRIN_SCREENSHOT_DIR")) {
-        w.resize(1280, 860);
-        w.show();
-        e.Label1_Click(21);
-        e.Label1_Click(29);
-        w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QStringLiteral("path_panels.png")));
-    }
+}
+
+// The designated page of the add-step panel over a saved draft of two steps.
+TEST_F(PathPanelPictures, DesignatedPage)
+{
+    ScriptedDialogs dialogs;
+    frmXZ文件草稿箱New w;
+    PathEditor &e = *w.pathEditor;
+    fill(w, kDeptOnly);
+    w.Option3[1]->click();
+    QTreeWidgetItem *office = common::FindNodeByKey(e.TreeView4, QStringLiteral("$1001"));
+    ASSERT_NE(office, nullptr);
+    office->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem *left = common::FindNodeByKey(e.TreeView4, QStringLiteral("GP004"));
+    ASSERT_NE(left, nullptr);
+    left->setCheckState(0, Qt::Unchecked);
+    e.Label1_Click(21);
+    e.Label1_Click(30);
+    w.Option3[0]->click();
+    e.Label1_Click(46);
+    ASSERT_EQ(posts(w), QStringLiteral("P003,P007"));
+    w.Label4[1]->onClick(); // 保存草稿
+    ASSERT_NE(w.currentDocumentId, 0) << dialogs.texts().join(u'|').toStdString();
+    w.resize(1280, 860);
+    w.show();
+    e.Label1_Click(21);
+    e.Label1_Click(29);
+    savePicture(w, QStringLiteral("path_panels.png"));
 }
 
 TEST_F(PathPanels, LinkHoverPaintsOneMemberRed)
